The main window layout tests can pass without having looked at anything. At 1024×700 a last-orders column that is missing or hidden counts as in sight, and a call box that is not visible is skipped without complaint. At 1366×768 the controls of a call are not checked at all, and only two of the five fares are compared, so a blank requester would go unnoticed. We want these situations to fail, at both screen sizes where they apply, with messages that say what is wrong and by how much, because layout regressions are otherwise hard to trust or diagnose.

The 1024×700 test is meant to guarantee that an operator on the smallest screen can see everything a call needs. Its weak point is that several of its checks succeed when there is nothing to check. I want to close those holes first, and then apply the same control check to the 1366×768 screen.

The clearest hole is in the column loop at 1024. It takes the result of columnOf and passes it straight to columnViewportPosition and columnWidth, without the c >= 0 check that the 1366 loop has. When columnOf finds no match it returns -1. For a logical index of -1, Qt gives a viewport position of -1 and a width of 0, so the comparison becomes -1 <= viewport width, which is true. If the title VALOR were renamed in the model, this loop would still pass.

A hidden column has a similar effect. Its width is 0, so its right edge falls where the previous visible column ends, and that edge is usually inside the viewport. The comparison also looks at the right edge only. A grid scrolled to the right could push Moto off the left side, and the sum of position and width would still be small enough to pass. With columnFault, the same three cases give "no such column", "hidden", or the left and right positions together with the viewport width.

I considered copying the c >= 0 line from the 1366 loop into the 1024 loop. That would fix the missing title but not the hidden column or the left edge, and the two loops could drift apart again. One function that returns the reason as a text, empty when the column is wholly in sight, serves both loops. It also keeps QVERIFY2 in the test slots, where it has to be: that macro returns from the function it stands in, so inside a helper it would not stop the calling test.

The second hole is the filter on the panels' children. A control that is not visible is skipped with continue, which is right for boxes that are hidden on purpose, such as those that probably hold ids. But it also means that if edtDestino disappeared from the window, the loop would say nothing, and if a whole panel were hidden it would check nothing at all. So callFaults first asks for the boxes the operator goes through by name: the telephone, the requester, the street, the destination, the route and the courier. A box that is absent or not visible becomes a fault.

I keep that named list short on purpose. The main window has its own exit handling for the requester, street, destination, route and courier boxes, and the lookup runs from edtTelefone, so these six should be visible during any call. I leave out the fare, number and complement boxes. They are probably visible too, but the panel loop already covers them whenever they are, and a longer list would tie this test to details of the panel that it does not need.

The panel loop itself keeps both of its conditions: the visible region must equal the control's rectangle, and the width must be at least that of minimumSizeHint. What changes is how a failure is reported. Today the test stops at the first bad control and prints only its name. Collecting the faults gives the complete set with sizes, for example a button that shows 60x25 of 80x25, or one that is 70 wide and needs 84. A layout mistake tends to squeeze several neighbours at once, so seeing them together points to the cause much sooner.

Once the check is a function over a Switchboard, the 1366×768 screen can use it as well. The current 1366 test covers the grid and the radio list but says nothing about the boxes and buttons. A wider window should show them at least as well as a narrow one, but a fixed position or a stretch factor chosen for the larger screen could break that, so it deserves a slot of its own. I keep it apart from lastOrdersReadWholeAt1366 so that a failure of one does not hide the result of the other.

The 1366 test also has a weakness in the cell texts. wholeInColumn measures the text the model returns, and an empty text has an advance of 0, so it fits any column with a sensible width. The fixture puts in a long requester precisely to stress the SOLICITANTE column, yet nothing confirms that this name is among the five rows. If the model returned an empty string there, the width check would pass and the test would no longer test anything difficult.

I therefore compare the whole SOLICITANTE and VALOR columns. The fixture creates seven orders at a fare of 8, and Screen then changes three of them. The present lines expect R$ 10,00 in row 0 and R$ 1.500,00 in row 2, which are the fares of PEDIDO 7 and PEDIDO 5, so the rows run newest first. Row 1 must then be the order whose requester becomes MARIA APARECIDA DOS SANTOS OLIVEIRA at 12.5, shown as R$ 12,50. Rows 3 and 4 are PEDIDO 4 and PEDIDO 3, each at R$ 8,00. The two fares compared today remain part of the new comparison.

I do not add expected texts for Moto, USUARIO or Data. Their exact form depends on how the grid's query and model present them, which this test has no reason to fix. The radio list entries stay as they are for the same reason: the count and the width are what this test is about, not the wording of an entry.

Because these are the tests themselves, what matters is that the stricter checks agree with a correct layout. The columns at 1024 are the same three as before, and the header width and cell width checks at 1366 stay next to the new in-sight check. The comment at the top of the file ties the control check to 1024×700 alone, so it has to say that the check now holds at both sizes. I also include QLineEdit directly, since the code names that class and should not rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // The main window at the screens the switchboard has: at 1366×768 the last orders and the radio
-// list read whole; at 1024×700 every control of a call is on screen.
+// list read whole; there and at 1024×700 every control of a call is on screen.
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
@@ -26,6 +27,59 @@
     for (int c = 0; c < model->columnCount(); ++c)
         if (model->headerData(c, Qt::Horizontal).toString() == title) return c;
     return -1;
+}
+
+// The texts of a column, top row first.
+QStringList columnTexts(const QAbstractItemModel* model, const QString& title) {
+    const int c = columnOf(model, title);
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row) texts << model->index(row, c).data().toString();
+    return texts;
+}
+
+// Why a column of the grid is not wholly in sight; empty when it is.
+QString columnFault(const QTableView* grid, const QString& title) {
+    const int c = columnOf(grid->model(), title);
+    if (c < 0) return title + ": no such column";
+    if (grid->isColumnHidden(c)) return title + ": hidden";
+    const int left = grid->columnViewportPosition(c);
+    const int right = left + grid->columnWidth(c);
+    const int room = grid->viewport()->width();
+    if (left >= 0 && right <= room) return {};
+    return QString("%1: from %2 to %3 in a viewport of %4").arg(title).arg(left).arg(right).arg(room);
+}
+
+// What a call needs and the window does not show whole, one text per fault.
+QStringList callFaults(const Switchboard& s) {
+    QStringList faults;
+    // The boxes the operator goes through, by name: the panels' loop skips what is not visible.
+    for (const char* name : {"edtTelefone", "edtSolicitante", "Edtnome_logradouroPD", "edtDestino",
+                             "edtTrajeto", "EdtMotoPD"}) {
+        const QLineEdit* box = s.box(name);
+        if (!box || !box->isVisible()) faults << QString(name) + ": not visible";
+    }
+    for (const char* panel : {"pnCliente", "pnPedido"}) {
+        for (const QWidget* control : s.widget(panel)->findChildren<QWidget*>()) {
+            if (!control->isVisible() ||
+                !(qobject_cast<const QLineEdit*>(control) || qobject_cast<const QPushButton*>(control)))
+                continue;
+            const QRect seen = control->visibleRegion().boundingRect();
+            if (seen != control->rect())
+                faults << QString("%1: %2x%3 of %4x%5 in sight")
+                              .arg(control->objectName())
+                              .arg(seen.width())
+                              .arg(seen.height())
+                              .arg(control->width())
+                              .arg(control->height());
+            const int needed = control->minimumSizeHint().width();
+            if (control->width() < needed)
+                faults << QString("%1: %2 wide, needs %3")
+                              .arg(control->objectName())
+                              .arg(control->width())
+                              .arg(needed);
+        }
+    }
+    return faults;
 }
 
 struct Screen {
@@ -55,17 +109,23 @@
 class CallLayoutTest : public QObject {
     Q_OBJECT
   private slots:
+    // The room of the larger screen puts nothing a call needs out of sight.
+    void everyControlOfACallShowsAt1366() {
+        Screen screen(QSize(1366, 768));
+        const QStringList faults = callFaults(screen.s);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+    }
+
     void lastOrdersReadWholeAt1366() {
         Screen screen(QSize(1366, 768));
         QTableView* grid = screen.grid();
         const QAbstractItemModel* orders = grid->model();
         QCOMPARE(orders->rowCount(), 5);
         for (const QString title : {"Moto", "SOLICITANTE", "VALOR", "USUARIO", "Data"}) {
+            // The column is in sight, and neither its title nor any of its cells is cut.
+            const QString fault = columnFault(grid, title);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             const int c = columnOf(orders, title);
-            QVERIFY2(c >= 0, qPrintable(title));
-            // The column is in sight, and neither its title nor any of its cells is cut.
-            QVERIFY2(grid->columnViewportPosition(c) + grid->columnWidth(c) <= grid->viewport()->width(),
-                     qPrintable(title));
             QVERIFY2(grid->columnWidth(c) >= grid->horizontalHeader()->sectionSizeHint(c), qPrintable(title));
             for (int row = 0; row < orders->rowCount(); ++row) {
                 const QModelIndex cell = orders->index(row, c);
@@ -75,9 +135,12 @@
                          qPrintable(title + ": " + cell.data().toString()));
             }
         }
-        const int valor = columnOf(orders, "VALOR");
-        QCOMPARE(orders->index(0, valor).data().toString(), QString("R$ 10,00"));
-        QCOMPARE(orders->index(2, valor).data().toString(), QString("R$ 1.500,00"));
+        // The texts measured above are the real ones, newest order first: an empty cell fits anywhere.
+        const QStringList requesters = {"PEDIDO 7", "MARIA APARECIDA DOS SANTOS OLIVEIRA", "PEDIDO 5",
+                                        "PEDIDO 4", "PEDIDO 3"};
+        const QStringList fares = {"R$ 10,00", "R$ 12,50", "R$ 1.500,00", "R$ 8,00", "R$ 8,00"};
+        QCOMPARE(columnTexts(orders, "SOLICITANTE"), requesters);
+        QCOMPARE(columnTexts(orders, "VALOR"), fares);
 
         auto* radios = screen.s.list("lstMotoqueiroRadio");
         QCOMPARE(radios->count(), 4);
@@ -90,22 +153,11 @@
     // Nothing a call needs is cut or out of sight at the smallest screen.
     void everyControlOfACallShowsAt1024() {
         Screen screen(QSize(1024, 700));
-        for (const char* panel : {"pnCliente", "pnPedido"}) {
-            for (QWidget* control : screen.s.widget(panel)->findChildren<QWidget*>()) {
-                if (!control->isVisible() ||
-                    !(qobject_cast<QLineEdit*>(control) || qobject_cast<QPushButton*>(control)))
-                    continue;
-                QVERIFY2(control->visibleRegion().boundingRect() == control->rect(),
-                         qPrintable(control->objectName()));
-                QVERIFY2(control->width() >= control->minimumSizeHint().width(),
-                         qPrintable(control->objectName()));
-            }
-        }
-        QTableView* grid = screen.grid();
+        const QStringList faults = callFaults(screen.s);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
         for (const QString title : {"Moto", "SOLICITANTE", "VALOR"}) {
-            const int c = columnOf(grid->model(), title);
-            QVERIFY2(grid->columnViewportPosition(c) + grid->columnWidth(c) <= grid->viewport()->width(),
-                     qPrintable(title));
+            const QString fault = columnFault(screen.grid(), title);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         QVERIFY(screen.s.list("lstMotoqueiroRadio")->width() >= 200);
     }
